FindNearestBone chooses the bone by distance to the box around each part. A slanted or branching part leaves much of its box empty, yet a point in that empty space counts as touching the part. When a hit on one part also falls inside the box of an earlier part, the earlier part's bone is returned. The hit is then credited to the wrong bone, and ProjectMark ties its mark to that bone.

The choice should follow the actual shape of the parts. Points inside a solid part should still belong to it, and box-shaped parts should behave as they do now.

FindNearestBone takes a world-space point into model space, then into the rest space of each part's bone, and there measures the squared distance to the part's boxMin and boxMax. Between the two sides of an axis the distance is 0, so any point inside the box gets a total of 0. The smallest total wins, and on a tie the earlier part stays, because the comparison is a strict less-than.

That is exact only for a part that fills its box. Antlers, a raised neck or a bent leg fill a small share of theirs. The comment in the function says that a hit on the snout belongs to the head, however near the antlers' joint is, but the code cannot keep that promise once the antlers' box reaches over the snout. Both parts then measure 0, and their order in the model decides.

A small example shows it. Let the first part, on bone 1, be one triangle with corners (0,0,0), (10,0,0) and (0,10,0), and the second, on bone 2, one with corners (8,8,0), (10,8,0) and (9,11,0). Both bones are at rest, and the point is (9,9,0), which lies on the second triangle. Today the first part's box gives 0, the second part's box gives 0 as well, and the answer is bone 1.

Measured against the triangles, the first part's nearest point is (5,5,0) on its long edge, so its squared distance is 32. The second part measures 0, which is less than 32, so the answer becomes bone 2. That is the part the point actually lies on.

This matters because the callers use the answer directly. The animal hit code passes a hit position to FindNearestBone, and the weapon shot code passes one to ProjectMark, which stores its mark in the rest space of the bone it finds. A mark on the wrong bone looks right when it is made and then slides off the surface as soon as the two bones move apart.

One cheaper idea is to keep the box distance and use the triangles only to settle ties. That breaks down on rounding. A hit on a surface can come back a hair outside its own box after the trip through two transforms, while another part's empty box still answers exactly 0. There is then no tie to settle, and the wrong part wins. The triangles therefore have to supply the distance itself.

Surface distance alone would go wrong in another way. Take a body cube from 0 to 10 on each axis and a neck that reaches into it, from 7 to 15 on x and from 3 to 7 on y and z. The point (5,5,5) is inside the body, 5 from its nearest face but only 2 from the neck's end. The squared distances are 25 and 4, so the neck would win, whereas today the body wins with 0. I want to keep that answer, so a point inside a part's solid has to count as distance 0.

For the inside test I sum the solid angle that each triangle covers as seen from the point. A closed surface covers the full sphere from inside and cancels to nothing from outside. The helper returns half of each angle, so the two sums are 2 pi and 0, and anything beyond pi counts as inside. I prefer this to counting ray crossings, which is awkward when a ray passes through an edge. It also copes with a part that lacks a face: the centre of an open cube still sees five sixths of the sphere. The triangles are stored counter-clockwise as seen from outside, and taking the absolute value means only consistent winding matters, not its direction.

For box-shaped parts the geometry comes out as before. With a closed cube from 0 to 2, the point (1,1,1) is inside and gives 0, and the point (5,1,1) is 3 away from the nearest face and gives 9. The box formula gives the same two values. A point inside two solids at once gives 0 for both, so the earlier part still stays.

Points on a surface need some care, because there the solid angle is ambiguous and rounding can leave a tiny distance. I treat a squared distance of at most 1e-6, a thousandth of a model unit, as touching and return 0 straight away. If a point touches two parts within that margin, the tie falls to the earlier part instead of being decided by rounding noise. Far from the world's origin the rounding can be larger than this margin; the nearest surface is then still the sensible answer.

The box keeps a use as a lower bound. No triangle is nearer than the box around it, so once some part is the best so far, a part whose box is at least that far away cannot win, and its triangles need not be read. Once a part has measured 0, the later ones are dismissed by their boxes alone. The remaining cost is a walk over the triangles of a few candidate parts, which seems reasonable for a query that is probably made per hit and not per bone per frame. The solid angle is summed only when the point is inside the box, since a point outside the box cannot be inside the part.

A part may have vertices but no triangles. Its box distance then remains the answer, so it is still found as it is today. A triangle whose index falls outside the vertex list is skipped. The model loader probably rejects such a file already, but the loop checks part.bone against the bone count in the same spirit, and the check costs little next to the distance itself.

ProjectMark repeats the same conversions: world to model through the inverted instance transform, then model to the bone's rest space through the transposed bone matrix. The mark has to land in exactly the space where the search measured the part, so I move both conversions into file-local helpers that the two functions share. The arithmetic and its order stay the same, as does the -1 for a transform without an inverse. The transpose still assumes that the bone matrix is a pure rotation, and the helper's comment says so. The direction keeps its own multiplication, because it turns without moving.

A test should pin down the two-triangle case above with the parts in both orders, expecting bone 2's part each time. It should also cover the body and neck at (5,5,5), a cube queried from inside and outside, and a part without triangles. For ProjectMark, the overlapping case should store bone 2 in the mark, and turning bone 1 afterwards should leave the posed mark where it was. Existing tests with box-shaped parts should keep their answers, though one that relies on a point in the empty corner of a slanted part's box would have to be checked.

@@ -5,8 +5,10 @@
  * readers of the pose call UpdatePose, which rebuilds the model-space arrays when needed. The
  * scene system's pose epoch marks where one set of layers ends and the next begins. Vectors are
  * rows multiplied from the left, so a child's matrix is its local one times its parent's.
+ * Which bone a point belongs to is decided by the triangles of the parts, not just their boxes.
  */
 #include "engine/OrvelSkeleton.h"
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,120 @@
 // Shared by all skeletons: on takes the quicker paths in PlayAnimation, ApplyTimeline and
 // PoseByRows, off takes the plain ones.
 bool g_shortcuts = true;
+
+const float kPi = 3.14159265358979f;
+// A point whose squared distance to a triangle is no more than this, in model units, counts as
+// touching it. Rounding on the way from world space leaves a hit slightly off its surface.
+const float kTouching = 1e-6f;
+
+// Takes a world-space point to the model space of an instance and gives the inverse of the
+// instance's matrix along with it. False when there is no inverse.
+bool ToModel(COrvelModelInstance* instance, const float p[3], float out[3], float inv[9]) {
+    float m[9], t[3];
+    instance->GetWorldTransform(m, t);
+    if (!Inverse(m, inv)) return false;
+    // Undoes the instance's transform in reverse order, first the translation and then the matrix.
+    Sub3(p, t, out);
+    MulVec(out, inv, out);
+    return true;
+}
+
+// Takes a model-space point from the posed bone back to rest space, where the parts are stored;
+// it is PosePoint run backwards. The transpose stands in for the inverse, which holds as long as
+// the bone's matrix is a pure rotation. The output may be the input.
+void ToRest(const tagBoneDef& bone, const float* rot, const float* pos, const float p[3], float out[3]) {
+    float rt[9];
+    Transpose(rot, rt);
+    Sub3(p, pos, out);
+    MulVec(out, rt, out);
+    Add3(out, bone.rest, out);
+}
+
+// Squared distance from a rest-space point to the part's box, 0 inside it.
+float BoxGap(const float p[3], const tagPartDef& part) {
+    float dd = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Distance to the box along one axis, 0 between its sides. For a box from 0 to 2, a
+        // coordinate of 5 is 3 outside and adds 9, while 1 adds nothing.
+        const float below = part.boxMin[k] - p[k], above = p[k] - part.boxMax[k];
+        const float out = below > 0 ? below : (above > 0 ? above : 0.0f);
+        dd += out * out;
+    }
+    return dd;
+}
+
+// The next three take corners relative to the point asked about, so the point is the origin.
+
+// Squared distance to the segment from a to b.
+float SegmentGap(const float a[3], const float b[3]) {
+    float ab[3], at[3];
+    Sub3(b, a, ab);
+    const float len = Dot3(ab, ab);
+    // A segment without length is just its end a.
+    float s = len > 0.0f ? -Dot3(a, ab) / len : 0.0f;
+    if (s < 0) s = 0;
+    if (s > 1) s = 1;
+    for (int k = 0; k < 3; ++k) at[k] = a[k] + ab[k] * s;
+    return Dot3(at, at);
+}
+
+// Squared distance to the triangle: to its plane when the point lies over the triangle, else to
+// the nearest edge. A triangle without area has only its edges.
+float TriangleGap(const float a[3], const float b[3], const float c[3]) {
+    float ab[3], bc[3], ca[3], n[3];
+    Sub3(b, a, ab);
+    Sub3(c, b, bc);
+    Sub3(a, c, ca);
+    Cross3(ab, bc, n);
+    const float nn = Dot3(n, n);
+    if (nn > 1e-20f) {
+        float sa[3], sb[3], sc[3];
+        Cross3(a, ab, sa);
+        Cross3(b, bc, sb);
+        Cross3(c, ca, sc);
+        if (Dot3(sa, n) >= 0 && Dot3(sb, n) >= 0 && Dot3(sc, n) >= 0) {
+            const float d = Dot3(a, n);
+            return d * d / nn;
+        }
+    }
+    return std::min(SegmentGap(a, b), std::min(SegmentGap(b, c), SegmentGap(c, a)));
+}
+
+// Half the solid angle the triangle covers, with a sign for the side that faces the point.
+float HalfSolidAngle(const float a[3], const float b[3], const float c[3]) {
+    float bc[3];
+    Cross3(b, c, bc);
+    const float la = Length3(a), lb = Length3(b), lc = Length3(c);
+    const float over = la * lb * lc + Dot3(a, b) * lc + Dot3(b, c) * la + Dot3(c, a) * lb;
+    return std::atan2(Dot3(a, bc), over);
+}
+
+// Squared distance from a rest-space point to the part's triangles, 0 on them and inside the
+// solid they enclose. boxGap is what BoxGap gives for the same point; it is also the answer for
+// a part without triangles.
+float PartGap(const float p[3], const tagPartDef& part, float boxGap) {
+    const int count = static_cast<int>(part.vertices.size() / 3);
+    float best = -1, seen = 0;
+    for (size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
+        float corner[3][3];
+        bool valid = true;
+        for (int k = 0; k < 3 && valid; ++k) {
+            const int v = part.triangles[i + k];
+            valid = v >= 0 && v < count;
+            if (valid) Sub3(&part.vertices[static_cast<size_t>(v) * 3], p, corner[k]);
+        }
+        if (!valid) continue;
+        const float gap = TriangleGap(corner[0], corner[1], corner[2]);
+        if (gap <= kTouching) return 0.0f;
+        if (best < 0 || gap < best) best = gap;
+        // A point outside the box cannot be inside the part.
+        if (boxGap <= 0) seen += HalfSolidAngle(corner[0], corner[1], corner[2]);
+    }
+    if (best < 0) return boxGap;
+    // The halves add up to 2 pi inside a closed surface and to 0 outside it. Taking pi as the
+    // limit lets a part that lacks a face still have an inside.
+    return std::fabs(seen) > kPi ? 0.0f : best;
+}
 }
 
 void COrvelSkeleton::SetShortcuts(bool on) { g_shortcuts = on; }
@@ -223,40 +339,28 @@
 int COrvelSkeleton::FindBone(const char* name) const { return model ? model->FindBone(name) : -1; }
 
 // Finds the bone for a world-space point, or -1 without a model, bones, instance or invertible
-// transform. The second argument is not used.
+// transform. A part's distance is that to its triangles, and 0 inside it. The second argument is
+// not used.
 int COrvelSkeleton::FindNearestBone(const float p[3], int) {
     if (!model || !p || model->bones.empty() || !instance) return -1;
     UpdatePose();
-    float m[9], t[3], inv[9];
-    instance->GetWorldTransform(m, t);
-    if (!Inverse(m, inv)) return -1;
-    float local[3];
-    // Undoes the instance's transform in reverse order, first the translation and then the matrix,
-    // to reach the space of worldPos and worldRot.
-    Sub3(p, t, local);
-    MulVec(local, inv, local);
-    // The bone whose parts lie nearest (a hit on the snout belongs to the head, however
-    // near the antlers' joint is); joints only for a model without boned parts.
+    // The space of worldPos and worldRot.
+    float local[3], inv[9];
+    if (!ToModel(instance, p, local, inv)) return -1;
+    // The bone whose parts lie nearest (a hit on the snout belongs to the head, however near the
+    // antlers' joint is and however far their box reaches); joints only for a model without
+    // boned parts.
     int best = -1;
     float bestD = 0;
     for (const auto& part : model->parts) {
         if (part.bone < 0 || part.bone >= static_cast<int>(model->bones.size()) || part.vertices.empty()) continue;
-        float rt[9], rest[3];
-        // The transpose stands in for the inverse, which holds as long as the bone's matrix is a
-        // pure rotation. The point goes from the posed bone back to rest space, where the part's
-        // box was measured; it is PosePoint run backwards.
-        Transpose(&worldRot[part.bone * 9], rt);
-        Sub3(local, &worldPos[part.bone * 3], rest);
-        MulVec(rest, rt, rest);
-        Add3(rest, model->bones[part.bone].rest, rest);
-        float dd = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Distance to the box along one axis, 0 between its sides. For a box from 0 to 2, a
-            // coordinate of 5 is 3 outside and adds 9, while 1 adds nothing.
-            const float below = part.boxMin[k] - rest[k], above = rest[k] - part.boxMax[k];
-            const float out = below > 0 ? below : (above > 0 ? above : 0.0f);
-            dd += out * out;
-        }
+        float rest[3];
+        ToRest(model->bones[part.bone], &worldRot[part.bone * 9], &worldPos[part.bone * 3], local, rest);
+        // No triangle lies nearer than the box around it, so a part whose box is no nearer than
+        // the best so far cannot win, and its triangles are not read.
+        const float boxGap = BoxGap(rest, part);
+        if (best >= 0 && boxGap >= bestD) continue;
+        const float dd = PartGap(rest, part, boxGap);
         // The test on best lets the first part in whatever its distance; on a tie the earlier part
         // stays.
         if (best < 0 || dd < bestD) { best = part.bone; bestD = dd; }
@@ -477,21 +581,18 @@
         if (!std::isfinite(worldPos_[i]) || !std::isfinite(dir[i])) return -1;
     // Keep the mark in the rest space of the nearest bone, so it rides with the pose.
     const int bone = FindNearestBone(worldPos_, 0);
-    float m[9], t[3], inv[9], p[3], d[3];
-    instance->GetWorldTransform(m, t);
-    if (!Inverse(m, inv)) return -1;
-    Sub3(worldPos_, t, p);
-    MulVec(p, inv, p);
+    float inv[9], p[3], d[3];
+    if (!ToModel(instance, worldPos_, p, inv)) return -1;
     MulVec(dir, inv, d);
     // Without a bone the mark stays in model space, which PosePoint then passes through unchanged
     // for bone -1.
     if (bone >= 0) {
         UpdatePose();
+        // The same way back as in FindNearestBone, so the mark lies on the part that was found.
+        ToRest(model->bones[bone], &worldRot[bone * 9], &worldPos[bone * 3], p, p);
+        // The direction only turns.
         float rt[9];
         Transpose(&worldRot[bone * 9], rt);
-        Sub3(p, &worldPos[bone * 3], p);
-        MulVec(p, rt, p);
-        Add3(p, model->bones[bone].rest, p);
         MulVec(d, rt, d);
     }
     // A direction with no length falls back to the z axis; otherwise this also takes out scale
